The random-move soak test promises that the whole history leads back to the deal and forward again, but it only tries the two big jumps, undo-all and redo-all. A single undo or redo step that restores the wrong state goes unnoticed. The test also ignores whether a refused move left the table alone, and whether each card still knows the cards directly above and below it, which moving a run depends on. Please make the soak cover all three for each game it plays, and keep every check it has today.

The soak plays random moves and, at the end of each game, calls `RedoToEnd` and compares the table with `undoHistory.back()`. Together with the jump back to the deal, that covers the two ends of the history. The states in between are recorded during play, but the closing checks never visit them one at a time. The opening comment says that the whole history must lead back and forward again, which is more than two jumps can show.

Suppose a game ends with four snapshots, so the indices run from 0 to 3. Today the closing checks look at the table at the deal and at index 3. If restoring snapshot 2 put a card on the wrong pile, neither comparison would notice, because each jump lands on an end. With the step walk, the table goes from 3 to 2, 1 and 0, then to 1, 2 and 3. Each stop is compared with its own snapshot, so the first step back already fails and names state 2.

I want the walk to start from a known place, and the point right after redo-all is the natural one. There the table stands at the last snapshot, so the walk covers every recorded state, whereas starting where the random play stopped could miss a redo branch if the last moves were undos. The helper first asserts that `undoIndex` equals the last index, which makes this starting condition explicit. I keep both jumps and their comparisons, because they exercise different entry points from the single steps.

At each stop I compare three things: the index, the card lists through `TableSnapshot` equality, and the soundness of the table through `ExpectSound`. Checking the index alone would accept a step that moves the counter but restores nothing. Checking the lists alone would accept a step that lands on the wrong but identical neighbour. Comparing with the stored snapshot is cheaper and stricter than comparing the quick-save text, because snapshots hold the actual card pointers and tell two cards of the same rank and suit apart.

The limits of the history deserve a check as well. The history functions promise to do nothing at the start or the end, and to count one undo step whenever they change the table. So one more `UndoStep` at the deal and one more `RedoStep` at the end must return false. The whole walk must then add exactly twice the last index to `undoCount`, which is 6 for the four-snapshot game. If a refused extra step were counted, that total would be off by one.

`ExpectSound` currently proves that a card appears once, that its owner is the pile and that the deck contains it. It says nothing about `cardAbove` and `cardBelow`, although piles are meant to keep both up to date whenever their lists change, and a run's length is one plus the cards above. Take a list of three cards whose middle card has lost its `cardAbove`. All present assertions pass, yet a drag of the lowest card would probably see a run of two instead of three. The new check reaches position 1, expects the card at position 2 and fails there.

For that check I iterate by index instead of by card. `Get` returns null outside the list, so the lowest card is expected to have nothing below it and the top card nothing above it, without a special case for either end. Both the face-up and the face-down list go through the same loop, which matches the definition of the two pointers as neighbours in the same list. Because the walk calls `ExpectSound` at every stop, a restored state with right lists but stale neighbours is caught too.

Random play produces refused moves as well, and today a refusal merely leaves `accepted` where it was. The card total is compared after each move, but a refused drag that shifted one card between two piles would keep that total. `Apply` promises that the table is as it was before a refused move, so I take a snapshot before the call and compare it when the result is false. I restrict this to refusals, since an accepted move normally changes the cards. A failed double click still raises its own counter, but a snapshot holds no score state, so that is no obstacle.

I leave the random sequence alone. Mixing redo into the played moves would be tempting, but it would change which moves each game sees and could push a game below the existing minimum of accepted moves. The walk afterwards covers redo without that risk. The price is run time: there are up to two extra soundness checks and snapshots per recorded state, plus one snapshot per random move and a second one when the move is refused. That is of the same order as what the soak already does after each move, so I accept it.

Failure output should lead straight to the cause. The helper stops at the first stop that fails, since every later state would probably only repeat the same damage, and its message carries the game, the direction and the state number. A refused move that changes something reports the move text and the reason for the refusal. The opening comment has to mention the neighbours, the refused moves and the single steps, so that it describes what the test now checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays random moves on every game of the collection and checks after each one
-// that no card was lost or doubled and that every card knows its pile; at the
-// end the whole history must lead back to the deal and forward again.
+// that no card was lost or doubled, that every card knows its pile and its
+// neighbours, and that a refused move changed nothing; at the end the whole
+// history must lead back to the deal and forward again, both in one jump and
+// step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ProgressTestSupport.h"
 #include "rules/RandomGenerator.h"
@@ -24,12 +27,44 @@
     std::set<const Card*> seen;
     for (const KartenStapel* pile : table.piles) {
         for (const PtrList<Card>* list : {&pile->visibleCards, &pile->faceDownCards})
-            for (const Card* card : *list) {
+            for (int i = 0; i < list->Count(); ++i) {
+                const Card* card = list->Get(i);
                 ASSERT_TRUE(seen.insert(card).second) << where << ": a card lies twice";
                 ASSERT_EQ(card->owner, pile) << where;
                 ASSERT_TRUE(table.deck.Contains(card)) << where;
+                // Get is null outside the list, as the links are at its two ends.
+                ASSERT_EQ(card->cardBelow, list->Get(i - 1)) << where << ": wrong card below";
+                ASSERT_EQ(card->cardAbove, list->Get(i + 1)) << where << ": wrong card above";
             }
     }
+}
+
+void ExpectAtSnapshot(const KartenTisch& table, int index, const std::string& where) {
+    ASSERT_EQ(table.undoIndex, index) << where;
+    ASSERT_TRUE(TableSnapshot(table.piles) == *table.undoHistory[static_cast<size_t>(index)])
+        << where << ": the table differs from its snapshot";
+    ExpectSound(table, where);
+}
+
+// Steps from the end of the history back to the deal and forward to the end
+// again; after each step the table must be the one recorded there.
+void ExpectHistorySteps(KartenTisch& table, const std::string& name) {
+    const int last = static_cast<int>(table.undoHistory.size()) - 1;
+    const int countedBefore = table.undoCount;
+    ASSERT_EQ(table.undoIndex, last) << name << ": not at the end of the history";
+    for (int index = last - 1; index >= 0; --index) {
+        const std::string where = name + " undone to state " + std::to_string(index);
+        ASSERT_TRUE(table.UndoStep()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtSnapshot(table, index, where));
+    }
+    EXPECT_FALSE(table.UndoStep()) << name << ": a step back from the deal";
+    for (int index = 1; index <= last; ++index) {
+        const std::string where = name + " redone to state " + std::to_string(index);
+        ASSERT_TRUE(table.RedoStep()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtSnapshot(table, index, where));
+    }
+    EXPECT_FALSE(table.RedoStep()) << name << ": a step past the end";
+    EXPECT_EQ(table.undoCount, countedBefore + 2 * last) << name;
 }
 
 } // namespace
@@ -69,7 +104,14 @@
                         : kind < 9 ? MoveKind::Click
                                    : MoveKind::Undo;
             std::string reason;
-            if (player.Apply(move, reason)) ++accepted;
+            const TableSnapshot before(table->piles);
+            if (player.Apply(move, reason)) {
+                ++accepted;
+            } else {
+                ASSERT_TRUE(TableSnapshot(table->piles) == before)
+                    << name << ": refused " << move.Text() << " (" << reason
+                    << ") changed the table";
+            }
             ExpectSound(*table, name + " after " + move.Text());
             int now = 0;
             for (KartenStapel* pile : table->piles)
@@ -85,6 +127,7 @@
         table->RedoToEnd();
         EXPECT_TRUE(TableSnapshot(table->piles) == *table->undoHistory.back()) << name;
         ExpectSound(*table, name + " after redo-all");
+        ExpectHistorySteps(*table, name);
         ++played;
     }
     EXPECT_GT(played, 0);
